When the hour-long timing test fails, it says too little about how. An onset that lands one sample off is reported as absent, or as one where none was due, and it counts as two faults. Only the first fault is described, so a slow drift looks like a single slip. A predicted onset that stays silent at the very end of the render even passes. A failure should tell late or early onsets from absent and surplus ones, show how the faults spread over the hour, and the last onset should be checked as strictly as the others.

The test renders an hour of DC through the plug-in and hands each rising edge of the left channel to checkOnset, which compares it with the sample that the step clock predicts. It is strict about the position: an onset that is off by one sample already fails. What it does with a fault is weaker, because it knows only one kind, misplaced, and it keeps the text of the first one alone.

Take an onset that comes late. Suppose step 2 is predicted at sample 6097, the next predicted onset is at sample 12194, and the plug-in opens the gate at sample 6098. The loop in checkOnset sees that expected is below the sample, counts one misplaced onset and writes "no onset at sample 6097 (step 2)". It then moves expected on to 12194, finds that 6098 is not 12194 either, and counts a second one. The report claims that an onset is absent, although it is there and one sample late.

An early onset fails in the mirrored way. With the edge at 6096, the loop does nothing, the comparison with 6097 fails, and the message says that an onset came where none was due. The function returns with expected still at 6097, so the following edge at 12194 counts 6097 as missed as well. Again one small shift becomes two faults, and neither of them is called a shift.

The second weakness is that the first fault says nothing about the rest of the hour. This test exists to show that nothing drifts, and a drift is a shift that grows. A single slip, a constant offset and a growing offset can all begin with the same message, while the misplaced count only says that there are many faults. Whoever reads the failure would have to add output and render the hour again to find out which of them it is.

The third one is a real hole in the check. Missed onsets are only noticed when a later edge arrives, because the loop over expected runs inside checkOnset. If the last predicted onset stays silent, no later edge arrives, misplaced stays at 0, and the count is one short. With 217 beats a minute, four steps a beat and three onsets in four steps, the hour should hold 39060 onsets. EXPECT_NEAR with a tolerance of 1.0 accepts 39059, so the test passes.

I want to pair each edge with a predicted onset by distance before I judge it. An edge within 500 samples of a predicted onset is taken to be that onset, possibly shifted. The closest neighbouring onsets are about 3000 samples apart at this rate and tempo, and the swing delay probably shortens that by a few hundred at most. So an edge cannot lie within 500 samples of two predictions. The range only decides what a fault is called: a shift of a single sample still adds to misplaced and still fails the test.

With that rule, the edge at 6098 gives a limit of 5598 for missed onsets, which leaves 6097 untouched. The shift is 1, so one shifted onset is counted, and the text reads "step 2 at sample 6098 instead of 6097". The next edge is then compared with 12194 as it should be. An edge at 6096 gives a shift of -1 and is handled in the same way. An edge more than 500 samples ahead of the next prediction counts as unexpected, and expected stays where it is, so a surplus edge does not use up the real onset behind it.

To show the course of a fault I split the hour into ten-minute stretches, which makes six of them. Each stretch holds its number of missed, unexpected and shifted onsets, together with the first and the last shift inside it. The last two are what reveals a drift, since they move apart within a stretch and from one stretch to the next. A minimum and a maximum would hide the direction in time. Writing out each fault is the other obvious choice, but with tens of thousands of onsets that could bury the pattern in text.

Once a drift has grown past 500 samples, the pairing gives up and reports missed and unexpected onsets instead. I accept that, because the earlier stretches have shown the growing shift by then. The index of a stretch is the sample divided by the stretch length. The last sample of the render lies one below six full lengths, so it still falls into the last of the six stretches. The present loop also stops at a negative expected, which the step clock uses for a step that never reaches its swing delay. I count such a step as missed and move on, so that it cannot block the comparison of later steps. The delay is at most half a step for swing values up to 1, so this should not arise here.

For the end of the render, the search for missed onsets has to be callable without an edge. I take it out of checkOnset and call it once more with totalFrames after the loop. A silent last onset is then reported by its sample and step. No pairing range is subtracted in that call, because no further edge can arrive that would claim a prediction.

The count can become exact as well. An hour at 217 beats a minute is 13020 whole beats, so the next onset step would begin at the sample just past the render and does not belong to it. The tolerance of one onset therefore covers no legitimate case, and an equality with 39060 states what the test means. The comparison with the exact rational clock stays, but it now also takes in shifted onsets, so its figure reports their true distance instead of leaving them out.

Nothing changes for a plug-in that hits each predicted sample: no shift, no missed or unexpected onset, and the stretches print nothing. What the test has to pin down is that any single deviation still fails, wherever it lies in the hour, including the last onset. The blocks, the DC input, the threshold and the scan for non-finite and subnormal values are not part of this, and I leave them as they are.

@@ -3,6 +3,8 @@
 // first beat to the last, so nothing drifts. A DC input makes every onset a
 // sharp edge: before it the gate is closed (the output is the noise alone,
 // |x| <= 1e-5), in its first sample the attack has risen by a whole increment.
+// A failure tells shifted onsets from missed and unexpected ones and lists them
+// by stretches of the hour: a drift shows as shifts that grow, a slip does not.
 
 #include "validation/OutputScan.h"
 #include "validation/PluginSession.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +24,41 @@
 constexpr double seconds = 3600.0;
 constexpr float input = 0.5f;        // DC on both channels
 constexpr float threshold = 1.0e-3f; // far above the noise, far below the first attack sample
+
+// An onset at most this far from a predicted one is that onset, shifted; the
+// predicted onsets lie several times as far apart.
+constexpr std::int64_t pairingRange = 500; // [samples]
+
+constexpr double stretchSeconds = 600.0;
+constexpr auto stretchFrames = static_cast<std::int64_t> (stretchSeconds * sampleRate);
+constexpr auto numStretches = static_cast<std::size_t> (seconds / stretchSeconds);
+
+// The onsets of one stretch of the render that are not where the clock predicts them.
+struct Stretch
+{
+    std::int64_t missed = 0;                    // predicted, none heard in range
+    std::int64_t unexpected = 0;                // heard, none predicted in range
+    std::int64_t shifted = 0;                   // heard in range, but not on the sample
+    std::int64_t firstShift = 0, lastShift = 0; // [samples], negative: early
+};
+
+// One line for each stretch with a fault, nothing when there is none.
+std::string describeStretches (const std::array<Stretch, numStretches>& stretches)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < numStretches; ++i)
+    {
+        const Stretch& s = stretches[i];
+        if (s.missed + s.unexpected + s.shifted == 0)
+            continue;
+
+        text << "\n  stretch " << i + 1 << " of " << numStretches << ": " << s.missed << " missed, "
+             << s.unexpected << " unexpected, " << s.shifted << " shifted";
+        if (s.shifted > 0)
+            text << " (the first by " << s.firstShift << ", the last by " << s.lastShift << " samples)";
+    }
+    return text.str();
+}
 
 TEST (LongRun, EveryStepOnsetOfAnHourLandsOnThePredictedSample)
 {
@@ -53,6 +91,9 @@
     std::int64_t expected = clock.startOf (0);
     std::int64_t onsets = 0, misplaced = 0, largestDeviationFromIdeal = 0;
     std::ostringstream firstMisplaced;
+    std::array<Stretch, numStretches> stretches{};
+    const auto stretchOf = [&] (std::int64_t sample) -> Stretch&
+    { return stretches[static_cast<std::size_t> (sample / stretchFrames)]; };
 
     const auto moveToNextOnsetStep = [&]
     {
@@ -62,23 +103,40 @@
         expected = clock.startOf (nextStep);
     };
 
+    // Predicted onsets before limit that no onset was paired with were missed.
+    const auto missOnsetsBefore = [&] (std::int64_t limit)
+    {
+        for (; expected < limit; moveToNextOnsetStep())
+        {
+            ++stretchOf (expected).missed;
+            if (misplaced++ == 0)
+                firstMisplaced << "no onset near sample " << expected << " (step " << nextStep << ")";
+        }
+    };
+
     const auto checkOnset = [&] (std::int64_t sample)
     {
         ++onsets;
+        missOnsetsBefore (sample - pairingRange);
 
-        // Predicted onsets before this one were missed.
-        for (; expected >= 0 && expected < sample; moveToNextOnsetStep())
+        Stretch& stretch = stretchOf (sample);
+        const std::int64_t shift = sample - expected; // at most pairingRange
+        if (shift < -pairingRange)
         {
-            if (misplaced++ == 0)
-                firstMisplaced << "no onset at sample " << expected << " (step " << nextStep << ")";
-        }
-
-        if (sample != expected)
-        {
+            ++stretch.unexpected;
             if (misplaced++ == 0)
                 firstMisplaced << "an onset at sample " << sample << " where none was due (next: step "
                                << nextStep << " at sample " << expected << ")";
             return;
+        }
+
+        if (shift != 0)
+        {
+            if (stretch.shifted++ == 0)
+                stretch.firstShift = shift;
+            stretch.lastShift = shift;
+            if (misplaced++ == 0)
+                firstMisplaced << "step " << nextStep << " at sample " << sample << " instead of " << expected;
         }
 
         largestDeviationFromIdeal =
@@ -111,10 +169,14 @@
         position += n;
     }
 
-    // 217 beats a minute, four steps a beat, three onsets in every four steps.
+    // No later onset reveals a missed one at the end of the render.
+    missOnsetsBefore (totalFrames);
+
+    // 217 beats a minute, four steps a beat, three onsets in every four steps;
+    // the hour holds whole beats, so the count is exact.
     const auto expectedOnsets = static_cast<std::int64_t> (seconds / 60.0 * tempo * 4.0 * 3.0 / 4.0);
-    EXPECT_EQ (misplaced, 0) << "first: " << firstMisplaced.str();
-    EXPECT_NEAR (static_cast<double> (onsets), static_cast<double> (expectedOnsets), 1.0);
+    EXPECT_EQ (misplaced, 0) << "first: " << firstMisplaced.str() << describeStretches (stretches);
+    EXPECT_EQ (onsets, expectedOnsets);
     EXPECT_LE (largestDeviationFromIdeal, 1) << "samples between the onsets and an exact rational clock";
     EXPECT_TRUE (scan.isClean()) << scan.describe();
 }
